Within a segment, BassEnhancer_v2 keeps working out for each frame what can no longer change. Gain, mono and solo ramps that have stopped moving are still stepped, idle glides are still polled, a missing right channel is tested again, and a settled pre-delay is repositioned and wrapped frame by frame. These settings stand still most of the time, so this cost is nearly permanent. When they are at rest, with pre-delays up to 100 ms at ordinary audio rates, a segment should not pay for them per frame. Output, pre-delay contents and display feeds must stay bit for bit the same, moving or not.

The engine already cuts audio into segments of at most 64 frames and runs each stage over the whole segment, so that each recursion becomes one tight loop. What is left inside those loops is a set of decisions that have the same answer for every frame of the segment. I want to take each of those decisions once per segment, without changing a single result.

The ramps are the first case. Input gain, mono, boost, solo and output gain all call next() once per frame. That looks cheap, because next() returns at once when the target equals the value. But a one-pole ramp often never gets there: near the target its step becomes smaller than the rounding of the value, and it stops a hair short for good. From then on every frame computes a step that moves nothing.

The pre-delay pays more for the same effect. delayHarmonics compares preDelayMsTarget with preDelaySmoother.getValue() and, whenever they differ, calls setDelayFromMs. If the ramp has stopped short, they differ for good, so each frame converts milliseconds to samples, clamps, rounds down and rebuilds readIndex, always with the same outcome. On top of that come the wrap tests for both indices and the test for a delay below one sample.

Smoother::isSteadyAt is the right question to ask. It is true when the value equals the target, and also when one more step would leave the value's bits as they are. In both cases next() returns getValue() for every following frame. One check per segment therefore justifies one constant for the whole loop. Comparing target and value alone would miss exactly the ramps that stopped short, which are the ones that cost most.

I put that rule in one file-local helper, forEachRampValue, and build applyGain and narrowToMono on it. While the ramp moves, the helper steps a local copy and stores it back, as the present loops do, so the compiler can still keep it in registers. A ramp that settles in the middle of a segment simply finishes that segment in the moving loop, and the next segment finds it steady.

I also consider skipping the multiplication when a steady gain is exactly 1.0, and decide against it. Multiplying by one is exact for normal numbers, but with the FPU set to flush subnormals the multiplication flushes them too, so skipping it could let a different value into the filters. A loop with a constant factor is cheap enough, and keeping the factor keeps the arithmetic identical.

Splitting the last loop into boost, solo, delay, sum and output gain does not reorder any arithmetic. Each harmonic frame is still multiplied by the boost before it is delayed, the clean frame by the solo value before the sum, and the sum by the output gain. The two display means are still taken after the solo and after the delay, before the output gain. The same holds for the mono blend, whose result now goes through low on its way to the followers.

For a settled delay I write the whole segment into the ring first and read it back afterwards. With a delay below one sample, readIndex equals writeIndex, and the slot to read then already holds the frame just written, so the special case disappears from the loop. Reading first would need a delay of at least a segment's length, and would leave out a delay of zero, which is the default of preDelayMsTarget.

Writing first has its own limit. A frame needs the sample delayed by the whole part and the one before it, and the segment's writes must not overwrite either. That holds when the whole delay, plus one, plus numFrames is no more than delaySize. If it does not hold, I keep going through delayHarmonics frame by frame. This also covers the ring of one frame that an invalid sample rate produces. With 200 ms of ring, a delay of 100 ms fits easily at audio rates.

Take delaySize 8820, which is what 44100 Hz gives, with writeIndex 8800, readIndex 8798, delayFraction 0.25 and a segment of 64 frames. Today the first frame gives 0.75 times slot 8798 plus 0.25 times slot 8797, and the third reads slot 8800, which the first frame has just filled. The new code writes 20 frames up to the end of the ring and 44 from its start, then reads 22 and 42. The first and third frames use the same slots with the same weights. Both versions end with writeIndex 44 and readIndex 42.

Now take a whole delay of 8815 samples in the same ring. 8815 + 1 + 64 is 8880, more than 8820, and writing 64 frames first would destroy the samples that the first frame still needs. The condition therefore sends this segment through delayHarmonics, which reads both slots before it writes one, exactly as today.

When the delay ramp has stopped short, I still call setDelayFromMs once with the ramp's value. prepare() positions the delay from the target, not from that value, and today the first frame afterwards corrects the position. Leaving the call out would keep a slightly different fraction. When value and target are equal, I do not call it, because the present code does not either.

The rest is smaller. beginSegment steps both glides for every quiet frame even when they are idle. None of those steps reports, so each glide can take its own steps independently, or skip them when isGliding() is false. The loading loop in process chooses between a stereo and a mono bus once per segment, as the storing code already does. The index arithmetic that skipSilentFrames, delayHarmonics and setDelayFromMs share goes into two helpers, so that the wrap rule is written down once. delayHarmonics keeps its increments, because a division per frame would be a step backwards while the delay glides.

Tests should compare block processing with frame-by-frame processing, bit for bit, including both display feeds. The useful cases are a delay of zero, a fractional delay across the end of the ring, a delay clamped to the ring, and a second prepare() after a ramp has stopped short. A target that changes after a long steady stretch is worth pinning as well, since it moves a segment from the steady path to the moving one. The single-frame overload now checks steadiness for one frame at a time, so it gains less and does slightly more work while a ramp moves. I accept that, because the plugin's audio most likely arrives in blocks.

@@ -1,5 +1,6 @@
 #include "dsp/BassEnhancer_v2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -7,6 +8,107 @@
 constexpr float glideReportIntervalMs = 0.5f;
 constexpr float glideMs = 25.0f;
 constexpr double delayRingMs = 200.0;
+
+//==============================================================================
+// The block operations below give every frame exactly what it would get alone; they only
+// settle once per block what cannot change within it.
+
+/** Takes steps of a glide that are known not to report; an idle glide has none to take. */
+void takeQuietSteps (orlune::DspSmoother& glide, int numSteps) noexcept
+{
+    if (! glide.isGliding())
+        return;
+
+    for (int i = 0; i < numSteps; ++i)
+        glide.process();
+}
+
+/** Calls function (frame index, ramp value) for each frame of a block. A ramp that no longer
+    moves, at its target or stopped a hair short of it, gives all of them the same value. */
+template <typename Function>
+void forEachRampValue (Smoother& ramp, double target, int numFrames, Function&& function) noexcept
+{
+    if (ramp.isSteadyAt (target))
+    {
+        const auto value = ramp.getValue();
+
+        for (int i = 0; i < numFrames; ++i)
+            function (i, value);
+
+        return;
+    }
+
+    auto moving = ramp;
+
+    for (int i = 0; i < numFrames; ++i)
+        function (i, moving.next (target));
+
+    ramp = moving;
+}
+
+void applyGain (StereoSample* frames, int numFrames, Smoother& ramp, double target) noexcept
+{
+    forEachRampValue (ramp, target, numFrames, [frames] (int i, double gain)
+                      { frames[i] = frames[i] * gain; });
+}
+
+/** Blends each frame toward the mean of its channels by the ramp's value. */
+void narrowToMono (StereoSample* frames, int numFrames, Smoother& ramp, double target) noexcept
+{
+    forEachRampValue (ramp, target, numFrames, [frames] (int i, double mono)
+                      { frames[i] = frames[i] * (1.0 - mono) + StereoOps::broadcast (StereoOps::mean (frames[i]) * mono); });
+}
+
+//==============================================================================
+/** The ring position numSteps (at most ringSize) before index. */
+int ringIndexBefore (int index, int numSteps, int ringSize) noexcept
+{
+    return index >= numSteps ? index - numSteps : index - numSteps + ringSize;
+}
+
+/** The ring position any number of steps after index. */
+int ringIndexAfter (int index, int numSteps, int ringSize) noexcept
+{
+    return (int) (((juce::int64) index + numSteps) % ringSize);
+}
+
+StereoSample interpolate (StereoSample newest, StereoSample previous, double fraction) noexcept
+{
+    return newest * (1.0 - fraction) + previous * fraction;
+}
+
+/** Calls function (ring index, frames done, length) for each of the at most two unbroken
+    stretches that numFrames (at most ringSize) slots from start on occupy. */
+template <typename Function>
+void forEachStretch (int start, int ringSize, int numFrames, Function&& function) noexcept
+{
+    const auto first = juce::jmin (numFrames, ringSize - start);
+    function (start, 0, first);
+
+    if (first < numFrames)
+        function (0, first, numFrames - first);
+}
+
+/** Delays a block in place by a fixed distance. The block is written before anything is read,
+    so a delay below one sample finds its newest frame in the ring like any other. The ring
+    must hold the block, the whole delay and one frame more, or writing would destroy frames
+    that are still to be read. */
+void delayInRing (StereoSample* ring, int ringSize, int writeIndex, int readIndex, double fraction, StereoSample* frames, int numFrames) noexcept
+{
+    forEachStretch (writeIndex, ringSize, numFrames, [=] (int index, int done, int length)
+                    { std::copy_n (frames + done, length, ring + index); });
+
+    auto previous = ring[ringIndexBefore (readIndex, 1, ringSize)];
+
+    forEachStretch (readIndex, ringSize, numFrames, [=, &previous] (int index, int done, int length)
+                    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto newest = ring[index + i];
+            frames[done + i] = interpolate (newest, previous, fraction);
+            previous = newest;
+        } });
+}
 } // namespace
 
 BassEnhancer_v2::BassEnhancer_v2()
@@ -113,8 +215,16 @@
         auto* const segmentLeft = left + done;
         auto* const segmentRight = right != nullptr ? right + done : nullptr;
 
-        for (int i = 0; i < length; ++i)
-            frames[(size_t) i] = StereoSample{ (double) segmentLeft[i], segmentRight != nullptr ? (double) segmentRight[i] : 0.0 };
+        if (segmentRight != nullptr)
+        {
+            for (int i = 0; i < length; ++i)
+                frames[(size_t) i] = StereoSample{ (double) segmentLeft[i], (double) segmentRight[i] };
+        }
+        else
+        {
+            for (int i = 0; i < length; ++i)
+                frames[(size_t) i] = StereoSample{ (double) segmentLeft[i], 0.0 };
+        }
 
         processSegment (length);
 
@@ -140,12 +250,10 @@
                                         segmentFrames - 1);
     const auto length = juce::jmin (framesLeft, 1 + quietSteps);
 
-    // None of these steps reports, so taking them now changes nothing the frames see.
-    for (int i = 1; i < length; ++i)
-    {
-        focusSmoother.process();
-        rangeSmoother.process();
-    }
+    // None of these steps reports, so taking them now changes nothing the frames see, and
+    // neither glide has to wait for the other.
+    takeQuietSteps (focusSmoother, length - 1);
+    takeQuietSteps (rangeSmoother, length - 1);
 
     return length;
 }
@@ -154,67 +262,67 @@
 {
     // Every stage runs over the whole segment before the next one starts, so that each
     // recursion runs as one tight loop; each frame still sees exactly the arithmetic it would
-    // see alone, in the same order. The loops work on local copies of the ramps and followers:
-    // no frame they write can alias a local, so the compiler keeps them in registers.
+    // see alone, in the same order. Ramps that stand still are read once per segment; moving
+    // ramps and the followers run as local copies: no frame the loops write can alias a local,
+    // so the compiler keeps them in registers.
     auto* const x = frames.data();
     auto* const low = lowBand.data();
     auto* const clean = cleanPath.data();
 
-    {
-        auto inputGain = inputGainSmoother;
-        const auto target = inputGainTarget;
-
-        for (int i = 0; i < numFrames; ++i)
-            x[i] = x[i] * inputGain.next (target);
-
-        inputGainSmoother = inputGain;
-    }
+    applyGain (x, numFrames, inputGainSmoother, inputGainTarget);
 
     focusSplitter.lowBandAndSum (x, low, clean, numFrames);
 
-    {
-        auto monoRamp = monoSmoother;
+    narrowToMono (low, numFrames, monoSmoother, monoAmount);
+
+    {
         auto left = leftFollower, right = rightFollower;
-        const auto monoTarget = monoAmount;
         const auto negativeScale = getNegativeScale();
 
         for (int i = 0; i < numFrames; ++i)
         {
-            const auto mono = monoRamp.next (monoTarget);
-            const auto blended = low[i] * (1.0 - mono) + StereoOps::broadcast (StereoOps::mean (low[i]) * mono);
-
             // The followers' uneven lag bends the wave; shrinking its negative half bends it further.
-            const auto bent = StereoSample{ left.process (blended[0]), right.process (blended[1]) };
+            const auto bent = StereoSample{ left.process (low[i][0]), right.process (low[i][1]) };
             low[i] = StereoOps::select (StereoOps::lessThan (bent, StereoSample{}), bent * negativeScale, bent);
         }
 
-        monoSmoother = monoRamp;
         leftFollower = left;
         rightFollower = right;
     }
 
     VariableSplitter<2>::middleBandAndBandSum (bandSplitter, low, low, cleanBandSplitter, clean, clean, numFrames);
 
-    {
-        auto boostRamp = boostSmoother, soloRamp = soloSmoother, outputGain = outputGainSmoother;
-        const auto boostTarget = boost, outputTarget = outputGainTarget;
-        const auto soloTarget = getSoloTarget();
-
+    applyGain (low, numFrames, boostSmoother, boost);
+    applyGain (clean, numFrames, soloSmoother, getSoloTarget());
+
+    const auto delayStandsStill = preDelaySmoother.isSteadyAt (preDelayMsTarget);
+
+    // A ramp that stopped short of its target sets the same position on every frame: once is
+    // enough, but it is needed, since prepare() positions the delay from the target.
+    if (delayStandsStill && preDelayMsTarget != preDelaySmoother.getValue())
+        setDelayFromMs (preDelaySmoother.getValue());
+
+    if (delayStandsStill && (int) delaySamples + 1 + numFrames <= delaySize)
+    {
+        delayInRing (delayRing.get(), delaySize, writeIndex, readIndex, delayFraction, low, numFrames);
+        writeIndex = ringIndexAfter (writeIndex, numFrames, delaySize);
+        readIndex = ringIndexAfter (readIndex, numFrames, delaySize);
+    }
+    else
+    {
+        // The distance changes from frame to frame, or the delay nearly fills the ring.
         for (int i = 0; i < numFrames; ++i)
-        {
-            const auto harmonics = low[i] * boostRamp.next (boostTarget);
-            const auto cleanFrame = clean[i] * soloRamp.next (soloTarget);
-            const auto delayed = delayHarmonics (harmonics);
-
-            cleanMeans[(size_t) i] = (float) StereoOps::mean (cleanFrame);
-            harmonicsMeans[(size_t) i] = (float) StereoOps::mean (delayed);
-            x[i] = (cleanFrame + delayed) * outputGain.next (outputTarget);
-        }
-
-        boostSmoother = boostRamp;
-        soloSmoother = soloRamp;
-        outputGainSmoother = outputGain;
-    }
+            low[i] = delayHarmonics (low[i]);
+    }
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        cleanMeans[(size_t) i] = (float) StereoOps::mean (clean[i]);
+        harmonicsMeans[(size_t) i] = (float) StereoOps::mean (low[i]);
+        x[i] = clean[i] + low[i];
+    }
+
+    applyGain (x, numFrames, outputGainSmoother, outputGainTarget);
 
     cleanFifo.push (cleanMeans.data(), numFrames);
     harmonicsFifo.push (harmonicsMeans.data(), numFrames);
@@ -257,8 +365,8 @@
     harmonicsFifo.pushCopies (lastHarmonicsMean, numFrames);
 
     // Both positions move on together, as frame by frame; a steady delay keeps their distance.
-    writeIndex = (int) (((juce::int64) writeIndex + numFrames) % delaySize);
-    readIndex = (int) (((juce::int64) readIndex + numFrames) % delaySize);
+    writeIndex = ringIndexAfter (writeIndex, numFrames, delaySize);
+    readIndex = ringIndexAfter (readIndex, numFrames, delaySize);
 }
 
 //==============================================================================
@@ -267,11 +375,11 @@
     if (preDelayMsTarget != preDelaySmoother.getValue())
         setDelayFromMs (preDelaySmoother.next (preDelayMsTarget));
 
-    const auto previousIndex = readIndex == 0 ? delaySize - 1 : readIndex - 1;
+    const auto previousIndex = ringIndexBefore (readIndex, 1, delaySize);
 
     // Below one sample of delay the slot to read is the one about to be written.
     const auto newest = readIndex == writeIndex ? harmonics : delayRing[(size_t) readIndex];
-    const auto delayed = newest * (1.0 - delayFraction) + delayRing[(size_t) previousIndex] * delayFraction;
+    const auto delayed = interpolate (newest, delayRing[(size_t) previousIndex], delayFraction);
 
     delayRing[(size_t) writeIndex] = harmonics;
 
@@ -295,10 +403,6 @@
         delaySamples = (double) (delaySize - 1);
 
     const auto wholeSamples = (int) delaySamples;
-    readIndex = writeIndex - wholeSamples;
-
-    if (readIndex < 0)
-        readIndex += delaySize;
-
+    readIndex = ringIndexBefore (writeIndex, wholeSamples, delaySize);
     delayFraction = delaySamples - wholeSamples;
 }
